While the colour changer is held for a render, a colour set from another thread waits until the hold ends, but setting just red, green or blue does not. A channel change therefore clears the steps and alters the colour in the middle of a render. If a colour is already waiting, the release then overwrites the channel change and it is lost. Channel changes from outside the render should also wait for the release, combine with whatever is already waiting, and leave the other channels as the render left them. Without a hold, nothing should change.

The hold exists so that a render sees one consistent colour while other threads go on setting colours. SetColor honours it: when FHeld is true and the calling thread is not marked as a render thread, it stores the colour in FHeldColor and returns. setChannel has no such check. It clears the steps and writes the single colour immediately, whoever calls it and whether or not the changer is held.

This has two consequences. The first is that a render in progress can see the colour change halfway through, and a running sequence can vanish under it. The LED panel drives these setters from its sliders through SetChannel, so the calls probably arrive on the user-interface thread at any point of a render. The second is that the order of calls is not respected, because a colour that was set earlier and is still waiting is applied by Release over the newer channel value.

Take a single colour of 0xFF102030 on a held changer, with an unmarked thread calling SetColor(0xFF0000FF) and then SetG(128). At present the colour becomes 0xFF108030 during the render, and Release then sets 0xFF0000FF, so the green value is gone. With the new behaviour the render keeps seeing 0xFF102030, and Release sets 0xFF0080FF, which is what the two calls give in that order without a hold.

The simplest remedy would be to compute the complete new colour in setChannel from the colour shown at that moment and pass it to SetColor. I decide against it for two reasons. It would ignore a colour that is already waiting, so the case above would still go wrong in a different way. It would also freeze the two other channels at the moment of the call, although a sequence may still move on before the render ends. A channel change should act on the colour the render leaves behind, as if the call had come after it.

So the waiting value has to record which channels were set. FHeldColor is a 64-bit atomic of which SetColor uses the low 32 bits for the colour and bit 32 as the sign that something waits. Bits 40 to 63 are free and hold exactly the 24 bits of a red, green and blue mask. An empty mask means that the whole colour waits, alpha included, so the value SetColor stores is the same as before. Bit 32 stays set whenever anything waits. This needs no new member, and one atomic exchange in Release still takes everything at once.

HoldChannels decides how a channel combines with what is there. If nothing waits, or only channels do, the new channel joins the mask and replaces an earlier value of the same channel. If a whole colour waits, the channel is written into it and the mask stays empty, because that colour already determines the other channels. In the opposite order, SetColor simply stores over any waiting channels. That is correct, since a later whole colour would also overwrite them without a hold.

A second example has channels alone. Starting again from 0xFF102030 on a held changer, SetR(200) and SetB(50) currently change the colour in two separate steps during the render, first to 0xFFC82030 and then to 0xFFC82032. Under the new lines FHeldColor collects the mask 0xFF00FF and the colour bits 0xFFC80032. Release then takes green from the colour shown at that time. If that is still 0xFF102030, the result is 0xFFC82032, and if the render has moved green to 0x40, the result is 0xFFC84032.

Combining means reading the old value and writing a new one, so a plain load and store could lose a channel when two threads set different ones, or could bring back a value that Release has just taken. I use a compare_exchange_weak loop, which recomputes the combination from the current value whenever it has changed. Relaxed ordering is enough, because the atomic carries the complete message and no other data is published through it. SetColor and Release already use relaxed ordering on it.

One narrow window remains as SetColor already has it. A thread can find FHeld true, and Release can finish before that thread stores its value, which then waits for the next Release. The value is delayed, and a colour set directly in between would be followed by the older waiting one. Calling Release from the setter to close the window could end a new hold that has begun in the meantime, which is worse, so I keep the same rule for both setters.

The unheld path must give exactly what it gives today: the steps are cleared, the low eight bits of the value go into the channel, the other two channels stay, and alpha becomes full. Release needs the same operation for waiting channels, so it moves into ApplyChannels, with the bit arithmetic in WithChannels. A marked render thread still takes effect immediately during a hold. Full alpha also applies when a channel joins a waiting colour, which matches calling SetColor and then the channel setter without a hold.

Callers can notice one thing: after SetR on a held changer, GetColor still returns the old colour until Release. R() is different, because SetR stores the whole value in FR before it calls setChannel, and I leave that as it is. The member keeps the number that was asked for, not the colour that is shown, and a comment in SetR should say so. The comment on tRenderThread and the one at the top of the file also need to include the channel setters. Step edits made through the list do not wait, and the top comment should say that too.

Tests should hold a changer on an unmarked thread and check that GetColor and the step count stay unchanged after a channel setter, then check both after Release. They should cover a channel after a waiting colour, a colour after a waiting channel, two different channels, and the same channel set twice. A sequence advanced by Calculate between the setter and Release pins down that the other channels come from the later colour. A value of 0 for a channel is also worth a case, since the mask has to distinguish it from a channel that was not set.

@@ -4,6 +4,8 @@
  * therefore counted in calls, not milliseconds. Step edits take the steps from editable() and hand
  * them to publish(), while a reader works on one steps() result throughout. Setting a colour
  * directly also clears the steps, because a running list would overwrite it at the next Calculate.
+ * While the changer is held, a colour or a single channel set outside the render waits for Release,
+ * and so does the clearing that goes with it. Step edits do not wait.
  */
 #include "ledfx/engine/SuperFastColorChanger.h"
 
@@ -218,9 +220,36 @@
 }
 
 namespace {
-// Set for the rest of the thread's life once marked; it lets SetColor through while the colour is
-// held.
+// Set for the rest of the thread's life once marked; it lets SetColor and the channel setters
+// through while the colour is held.
 thread_local bool tRenderThread = false;
+
+// What waits in FHeldColor: the colour in bits 0 to 31, HELD_COLOR when anything waits, and from
+// bit 40 up a mask of the red, green and blue bits that were set by channel. An empty mask means
+// that the whole colour waits, alpha included.
+constexpr uint64_t HELD_COLOR = uint64_t(1) << 32;
+constexpr int HELD_MASK_SHIFT = 40;
+
+// Takes the channels in mask from value, the others from color, and forces full alpha: value
+// 0x8000 with mask 0xFF00 turns 0xFF102030 into 0xFF108030.
+TColor32 WithChannels(TColor32 color, TColor32 mask, TColor32 value) {
+  return 0xFF000000u | (color & ~mask & 0x00FFFFFFu) | (value & mask);
+}
+
+// Clears the steps and changes the channels in mask of the colour last shown.
+void ApplyChannels(TSuperFastColorComplexItemList &list, TColor32 mask, TColor32 value) {
+  list.Clear();
+  list.SetSingleColor(WithChannels(list.SingleColor(), mask, value));
+}
+
+// What waits once the channels in mask have joined held. A whole colour takes them in and stays
+// whole; otherwise they are added to the channels that wait already.
+uint64_t HoldChannels(uint64_t held, TColor32 mask, TColor32 value) {
+  const uint64_t waiting = held >> HELD_MASK_SHIFT;
+  const bool whole = held != 0 && waiting == 0;
+  const uint64_t channels = whole ? 0 : waiting | mask;
+  return channels << HELD_MASK_SHIFT | HELD_COLOR | WithChannels(static_cast<TColor32>(held), mask, value);
+}
 }  // namespace
 
 void TSuperFastColorChanger::MarkRenderThread() { tRenderThread = true; }
@@ -229,9 +258,9 @@
 
 void TSuperFastColorChanger::SetColor(TColor32 color) {
   if (FHeld.load(std::memory_order_relaxed) && !tRenderThread) {
-    // Bit 32 says that a colour is waiting, so that even colour value 0 differs from the 0 that
-    // means none. A later colour replaces an earlier one.
-    FHeldColor.store(uint64_t(1) << 32 | color, std::memory_order_relaxed);
+    // HELD_COLOR says that a colour is waiting, so that even colour value 0 differs from the 0
+    // that means none. A later colour replaces an earlier one and any channels that wait.
+    FHeldColor.store(HELD_COLOR | color, std::memory_order_relaxed);
     return;
   }
   FCList.Clear();
@@ -242,19 +271,31 @@
   // The hold ends before the waiting colour is applied, or SetColor would put it back to wait on
   // an unmarked thread.
   FHeld.store(false, std::memory_order_relaxed);
-  if (const uint64_t held = FHeldColor.exchange(0, std::memory_order_relaxed))
+  const uint64_t held = FHeldColor.exchange(0, std::memory_order_relaxed);
+  if (held == 0)
+    return;
+  // Waiting channels go onto the colour shown now, not the one shown when they were set: a
+  // sequence may have moved on during the render.
+  if (const TColor32 mask = static_cast<TColor32>(held >> HELD_MASK_SHIFT))
+    ApplyChannels(FCList, mask, static_cast<TColor32>(held));
+  else
     SetColor(static_cast<TColor32>(held));
 }
 
 void TSuperFastColorChanger::SetRGB(uint8_t r, uint8_t g, uint8_t b) { SetColor(Color32(r, g, b)); }
 
 void TSuperFastColorChanger::setChannel(int shift, int32_t value) {
-  FCList.Clear();
-  const TColor32 before = FCList.SingleColor();
   const TColor32 mask = TColor32(0xFF) << shift;
-  // Changes one channel of the colour last shown and forces full alpha: 0x80 at shift 8 turns
-  // 0xFF102030 into 0xFF108030.
-  FCList.SetSingleColor(0xFF000000u | (before & ~mask & 0x00FFFFFFu) | ((TColor32(value) & 0xFF) << shift));
+  const TColor32 bits = (TColor32(value) & 0xFF) << shift;
+  if (FHeld.load(std::memory_order_relaxed) && !tRenderThread) {
+    // Joined in one atomic step, so that channels set by two threads both stay; a failed try
+    // loads the newer value into held and joins again.
+    uint64_t held = FHeldColor.load(std::memory_order_relaxed);
+    while (!FHeldColor.compare_exchange_weak(held, HoldChannels(held, mask, bits), std::memory_order_relaxed)) {
+    }
+    return;
+  }
+  ApplyChannels(FCList, mask, bits);
 }
 
 void TSuperFastColorChanger::SetChannel(int channel, int32_t value) {
@@ -268,7 +309,7 @@
 
 void TSuperFastColorChanger::SetR(int32_t value) {
   // The value is kept whole here, while the colour takes its low eight bits: 300 is stored as 300
-  // but shows as 44.
+  // but shows as 44. It is stored at once even when the colour has to wait for the end of a hold.
   FR.store(value, std::memory_order_relaxed);
   setChannel(16, value);
 }
